LocationSearch repeats details that it should state once. The bit layout of a kept shape and the choice of the face across a side are each spelled out in several places. StartNear sets a level's next position to one value and then corrects it when no child takes the point, and StepLevel carries a flag through an endless loop. This makes the search hard to check and easy to change inconsistently. State each of these rules once and simplify the control flow of Step, StartNear and StepLevel. Search results, step counts and prefetches must stay exactly as they are.

The search reads a node's shape through PublishedShape and keeps the value in each level of its stack. After that it decodes the value by hand. The child count is written as a mask with 3u in both halves of Step and again in StartNear, and TryChild computes the shift for a corner code inline. Nothing at these places says that they all depend on one layout, so a reader has to recognise the same bit field four times.

LocationNode already has ChildCount and CornerCode, and they use the same masks and shifts. They read the node's plain m_shape, though, whereas the search works on a value that it loaded with acquire ordering. Calling them on the node would replace that load with an ordinary read, while another thread may be publishing children. It would also make StartNear read nodes again, and avoiding that is the purpose of the kept levels.

I therefore want two small functions in an unnamed namespace, ChildCountIn and CornerCodeIn, which take the shape as a number. Filling a temporary LocationNode just to call its members would remove the last copy of the layout, but it would build a whole record in order to decode one integer. Overloads that take a shape would fit best in LocationNode itself, but that means changing a shared header for a cleanup that is local to the search. A comment beside the new functions names the members whose layout they must follow.

The second half of Step handles the exhausted level first and the ordinary case last. On exhaustion it pops the stack, tests whether the stack is empty to set the state, and then tests it again for the return value. I prefer to test whether a child is left, try it and return true. What follows is then only the way back up: pop, return true if a parent remains, otherwise set Failed and return false.

That reordering changes the comparison from equality with the count to less than the count. The two are complementary here, because next starts at 0 when the level is pushed and grows by one only while it is below the count. StartNear also leaves it no higher than the count when it finishes with a level. Step must still try at most one child per call, because a caller that interleaves several searches depends on steps being small.

StartNear is the least direct part. It counts with a separate i, sets level.next to i + 1, and if no child took the point it later sets level.next back to count. In between, the level briefly holds a position one past its valid range. The code is correct, but a reader has to follow i through three comparisons to see that.

The loop can advance level.next itself, just as Step does, and keep the result of TryChild in a bool. When a child accepts the point, next is already one past that child. When none does, next has stopped at count, which is exactly the value that the later correction produces. The correction then has nothing left to do, and the Descending case depends on accepted instead of on a comparison of positions.

Take a level with three children where the last search went into child 1, so next is 2. Suppose the new point is outside children 0 and 1 and is accepted by child 2. Today before is 1, i ends at 2, next becomes 3, and the stack is cut at this level. With the new loop nextBefore is 2 and next ends at 3, so the values differ and the stack is cut in the same way, with the state that TryChild set.

The case to be careful with is a level with two children where the last search went into child 1 and the new point is outside both. Today i ends at 2, before is 1, next is first 3 and then 2, and the state becomes Descending. In the new form nextBefore and next are both 2, so comparing them alone would wrongly keep the levels below. The condition for going on must therefore require accepted as well as equal positions.

The present condition also checks that another level exists below before it continues. That check is not needed. At the last level the resize to depth + 1 leaves the size unchanged, and the return does the same as the end of the loop, because no code follows it. If the point goes into the same child at the deepest level, continuing ends the loop with the stack and the state of TryChild intact.

StepLevel remembers whether the search was at a node before each step, so that it can stop after the step that requests the children's records. The same rule reads more plainly as two phases: step while the state is Descending, then take one more step and return its result. If the descent runs out of levels, Step sets Failed, the loop ends, and the final Step returns false. That extra call touches only the state.

The other starting states of StepLevel agree as well. From AtNode the loop is skipped and the single step returns true if the node has children and false if it is a leaf, as today. From Failed that step returns false at once. LocateAhead calls StepLevel to overlap memory waits, so it matters that the number of node reads and the point where the function returns do not move.

In PrefetchLeaf, cases 2 and 3 contain the same conditional that picks the face across a side. FaceBeyond gives it a name. It may return nullptr on the outer boundary, so case 3 keeps its check before reading the corners. Case 2 still passes whatever it gets to the prefetch, which does not fault on a null address. No request is added, dropped or reordered.

No interface changes, so callers such as Grid and TileSampler, which pair StartNear with Finish, need no adjustment. A useful test compares StartNear followed by Finish with a fresh Start followed by Finish, for consecutive points that share the whole path, turn off midway, or are taken by no child of a kept level. A sequence of StepLevel calls should also end in the same place as Finish. These comparisons pin down the two functions whose control flow changes most.

@@ -3,6 +3,27 @@
 #include "processing/LocationHierarchy.h"
 
 namespace varnelo {
+
+namespace {
+
+// A search keeps the shape it read from a node through PublishedShape and does not go back
+// to the node's own m_shape, which another thread may be writing. These two read such a
+// kept shape; they follow the layout of LocationNode::ChildCount and CornerCode.
+
+// The number of children; 0 for a leaf.
+inline std::uint32_t ChildCountIn(std::uint32_t shape) { return shape & 3u; }
+
+// Corner k of child i: corner 0-2 of the parent, or LocationNode::kFromSplit.
+inline std::uint32_t CornerCodeIn(std::uint32_t shape, std::uint32_t i, std::uint32_t k) {
+  return (shape >> (4 + 6 * i + 2 * k)) & 3u;
+}
+
+// The face across one of face's sides; nullptr on the outer boundary.
+inline const Face25D* FaceBeyond(const Edge25D& side, const Face25D* face) {
+  return side.m_leftFace == face ? side.m_rightFace : side.m_leftFace;
+}
+
+}  // namespace
 
 void LocationSearch::Start(const LocationHierarchy& history, double x, double y) {
   m_x = x;
@@ -28,7 +49,7 @@
   if (m_state == State::AtNode) {
     const LocationNode& node = history.NodeAt(m_node);
     const std::uint32_t shape = node.PublishedShape();
-    const std::uint32_t count = shape & 3u;
+    const std::uint32_t count = ChildCountIn(shape);
     if (count == 0) return false;  // a leaf
     m_stack.push_back(
         {node.m_firstChild, shape, 0, node.m_split, {m_corners[0], m_corners[1], m_corners[2]}});
@@ -39,21 +60,21 @@
     return true;
   }
   Level& level = m_stack.back();
-  const std::uint32_t count = level.shape & 3u;
-  if (level.next == count) {
-    m_stack.pop_back();  // no child of this node leads to a leaf: back to its parent
-    if (m_stack.empty()) m_state = State::Failed;
-    return !m_stack.empty();
+  if (level.next < ChildCountIn(level.shape)) {
+    TryChild(level, level.next++);
+    return true;
   }
-  TryChild(level, level.next++);
-  return true;
+  m_stack.pop_back();  // no child of this node leads to a leaf: back to its parent
+  if (!m_stack.empty()) return true;
+  m_state = State::Failed;
+  return false;
 }
 
 // Inlined: every step of every search runs it.
 [[gnu::always_inline]] inline bool LocationSearch::TryChild(const Level& level, std::uint32_t i) {
   PlanarPoint corners[3];
   for (std::uint32_t k = 0; k < 3; ++k) {
-    const std::uint32_t code = (level.shape >> (4 + 6 * i + 2 * k)) & 3u;
+    const std::uint32_t code = CornerCodeIn(level.shape, i, k);
     corners[k] = code == LocationNode::kFromSplit ? level.split : level.corners[code];
   }
   const PointClass where = ClassifyPoint(corners[0], corners[1], corners[2], m_x, m_y);
@@ -80,27 +101,25 @@
   // it; the level below is kept only when the point goes into the same child as before.
   for (std::size_t depth = 0; depth < m_stack.size(); ++depth) {
     Level& level = m_stack[depth];
-    const std::uint32_t before = level.next - 1;  // the child the last search went into
-    const std::uint32_t count = level.shape & 3u;
-    std::uint32_t i = 0;
-    while (i < count && !TryChild(level, i)) ++i;
-    level.next = i + 1;
-    if (i == before && depth + 1 < m_stack.size()) continue;
+    const std::uint32_t nextBefore = level.next;  // one past the child the last search went into
+    const std::uint32_t count = ChildCountIn(level.shape);
+    bool accepted = false;
+    level.next = 0;
+    while (!accepted && level.next < count) accepted = TryChild(level, level.next++);
+    // Without accepted, a point that no child takes would look like one in the last child.
+    if (accepted && level.next == nextBefore) continue;
     m_stack.resize(depth + 1);
-    if (i == count) {
-      level.next = count;
-      m_state = State::Descending;  // no child takes the point: Step goes back up
-    }
+    if (!accepted) m_state = State::Descending;  // no child takes the point: Step goes back up
     return;
   }
 }
 
 bool LocationSearch::StepLevel(const LocationHierarchy& history) {
-  for (;;) {
-    const bool atNode = m_state == State::AtNode;
-    if (!Step(history)) return false;
-    if (atNode) return true;  // the node's children are on their way
-  }
+  // Ends at a node that takes the point, or with the search failed.
+  while (m_state == State::Descending) Step(history);
+  // From a node with children, this step asks for their records; a leaf or a failed search
+  // gives false.
+  return Step(history);
 }
 
 std::optional<Location> LocationSearch::Finish(const LocationHierarchy& history) {
@@ -130,12 +149,11 @@
       }
       break;
     case 2:
-      for (const Edge25D* e : face->m_e)
-        __builtin_prefetch(e->m_leftFace == face ? e->m_rightFace : e->m_leftFace);
+      for (const Edge25D* e : face->m_e) __builtin_prefetch(FaceBeyond(*e, face));
       break;
     case 3:
       for (const Edge25D* e : face->m_e) {
-        const Face25D* beyond = e->m_leftFace == face ? e->m_rightFace : e->m_leftFace;
+        const Face25D* beyond = FaceBeyond(*e, face);
         if (beyond == nullptr) continue;
         for (const Vertex25D* v : beyond->m_v) __builtin_prefetch(v);
       }
